A sprite sheet can give a name only to a rectangle spelled out in full. When two pictures share the same pixels, the second entry has to repeat x, y, w and h, and the copies drift apart when the sheet is repacked. Let an entry in "frames" carry an "alias" key naming another entry of the same sheet instead of a rectangle. It should share that entry's rectangle, keep its trim values unless it gives its own ow, oh, ox or oy, and work in any order within the sheet. An alias that cannot be resolved is logged and skipped.

The loop in addSpriteFramesWithFile accepts one shape of entry. It reads "x", "y", "w" and "h" with required set to true, then the four optional trim keys, and builds a SpriteFrame only when the whole chain succeeds. An entry that lacks a rectangle fails at "x", complete becomes false, and the loop logs that it is skipping the frame. A sheet therefore has no way to say that two names mean the same pixels.

Two names for one rectangle is an ordinary need for this cache, because sprites and scene files ask it for frames by name. Two pictures can trim down to identical pixels and differ only in where those pixels sit inside the untrimmed picture. Today the author copies the four rectangle numbers into a second entry. If the sheet is repacked and one copy is missed, one of the names silently draws the wrong part of the image.

I want the alias to live inside "frames", as an entry that has an "alias" string where the rectangle would be. A separate dictionary at the root of the sheet would also work, but then one name could appear in both dictionaries and I would need a rule for which one wins. Keys within "frames" are unique, so that question does not arise, and each name in a sheet is still declared in one place.

Compatibility decides when the key takes effect. findAliasTarget returns null as soon as an entry contains any of "x", "y", "w" or "h", and only otherwise looks for "alias". An entry with none of those four keys is always skipped at present, since all four are required. The new meaning therefore applies only to entries that yield no frame today. A sheet that happens to carry an "alias" key beside a full rectangle still loads that rectangle.

Order within the sheet should not matter, because a tool may write an alias before the entry it refers to. Resolving aliases during the existing loop would make the result depend on that order. Instead, the first loop passes over aliases and a second loop over the same dictionary handles them once the rectangles are read. That costs one more walk over the entries, which is small beside parsing the plist and loading the image.

The target has to come from the sheet being loaded. Looking it up in frames_ would be shorter, but frames_ holds names from other sheets too. If the target entry in this sheet were bad and skipped, the alias could quietly pick up a frame of the same name that belongs to another texture. A local map, sheetFrames, records just the frames this call has built from rectangles, and readAlias searches only that map.

Since sheetFrames is filled in the first loop alone, an alias cannot name another alias. I considered following chains, but that needs protection against entries that name each other in a circle, and a long chain walked once per alias could become slow on a hostile file. Pointing each alias straight at the entry with the rectangle expresses the same sheet, so refusing chains loses little. The comment at the top of the source states the rule.

The trim values need a clear default. For an entry with a rectangle, the absent keys leave original and offset at their default values, as now. For an alias, readAlias starts from the original size and offset of the frame it names, and readTrim overwrites only the keys that are present. This makes the plain alias an exact synonym, and lets an author shift one picture by writing a single number.

Both kinds of entry must judge trim values alike, so I move the tail of the existing chain into readTrim. It reads "ow", "oh", "ox" and "oy" in the same order and then refuses a negative original size, just as the chain does. The limit tied to Image::kMaxSide comes along through readNumber. If the check were written twice instead, a later change to one copy could leave aliases accepting values that ordinary entries refuse.

Take an entry "ball_1.png" with x 0, y 0, w 40, h 40, ow 48, oh 48, ox 4 and oy 4, and a second entry "ball_1_low.png" with alias "ball_1.png" and oy 8. Under the present lines the second entry fails on the missing "x" and is skipped with a warning, so its name is not stored. Under the new lines readAlias starts with an original size of 48 by 48 and an offset of (4, 4), reads oy, and creates a frame with the same 40 by 40 rectangle and the offset (4, 8).

If the second entry holds nothing but the alias, no trim value changes, and readAlias returns the source frame itself. SpriteFrame exposes only getters for its values, so two names can share one object safely. addSpriteFrame keeps a reference for each name, which means that removing one name leaves the other usable. The comment above removeSpriteFrameByName should say so, because someone could reasonably expect aliases to vanish along with their target.

Failure follows the existing policy. An alias whose value is not a string, whose target yields no frame in this sheet, or whose trim values are bad is logged and skipped, while the call goes on and still marks the sheet as loaded. The warning says "skipping alias" rather than "skipping frame", so the author knows which kind of entry to look at. One existing comment has to change as well: a bad entry now costs its own frame and also the aliases that name it.

Lifetimes are worth checking, since sheetFrames holds borrowed pointers. Each frame in it has been passed to addSpriteFrame under its own name, and the second loop stores only under the names of alias entries, which are different keys of the same dictionary. The second loop therefore does not replace a source frame. create also hands frames out with a pending release, so they should outlive this call in any case. An alias may still take over a name that another sheet stored, just as an ordinary entry does.

A test should load a sheet whose alias comes before its target and expect both names to return the same pointer. A second case should override only oy and compare the rectangle, the original size and the offset with the source. Further cases should cover an unknown target, an alias of an alias, a negative ow and a target that exists only in another sheet, each leaving its name without a frame from this sheet while the call returns true. Finally, an entry with both a rectangle and an "alias" key should keep its own rectangle, which guards the compatibility rule.

@@ -4,10 +4,16 @@
  * numbers before addSpriteFrame stores the frame. frames_ holds one reference per entry, and
  * lookups hand out borrowed pointers. loadedSheets_ remembers resolved paths, so a loaded sheet is
  * not parsed again until removeAll clears the set.
+ *
+ * An entry of "frames" may be an alias: in place of x, y, w and h it has "alias", a string with the
+ * name of another entry of the same sheet. It shares that entry's rectangle, and its trim too
+ * unless it gives ow, oh, ox or oy itself. The named entry must have a rectangle of its own, so an
+ * alias of an alias is skipped. The two entries may come in either order.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -38,6 +44,49 @@
     }
     out = static_cast<float>(number);
     return true;
+}
+
+// Reads the optional keys that place a rectangle in its untrimmed picture. Absent keys keep the
+// values passed in, and negative original sizes are refused here because readNumber accepts either
+// sign.
+bool readTrim(const ValueMap& entry, Size& original, Point& offset) {
+    return readNumber(entry, "ow", original.width, false) &&
+           readNumber(entry, "oh", original.height, false) &&
+           readNumber(entry, "ox", offset.x, false) && readNumber(entry, "oy", offset.y, false) &&
+           original.width >= 0 && original.height >= 0;
+}
+
+// The value of an entry's "alias" key, or null when the entry is not an alias. Any part of a
+// rectangle makes it an ordinary entry, whatever else it holds.
+const Value* findAliasTarget(const ValueMap& entry) {
+    for (const char* key : {"x", "y", "w", "h"}) {
+        if (entry.contains(key)) {
+            return nullptr;
+        }
+    }
+    return entry.find("alias");
+}
+
+// The frame for an alias entry. Null when the target is not the name of a frame in sheetFrames or
+// a trim value is bad.
+SpriteFrame* readAlias(const ValueMap& entry, const Value& target,
+                       const std::map<std::string, SpriteFrame*>& sheetFrames) {
+    const auto found =
+        target.isString() ? sheetFrames.find(target.asString()) : sheetFrames.end();
+    if (found == sheetFrames.end()) {
+        return nullptr;
+    }
+    SpriteFrame* source = found->second;
+    Size original = source->getOriginalSizeInPixels();
+    Point offset = source->getOffsetInPixels();
+    if (!readTrim(entry, original, offset)) {
+        return nullptr;
+    }
+    // A frame does not change once made, so an alias with the same trim shares the object.
+    if (original == source->getOriginalSizeInPixels() && offset == source->getOffsetInPixels()) {
+        return source;
+    }
+    return SpriteFrame::create(source->getTexture(), source->getRectInPixels(), original, offset);
 }
 
 }  // namespace
@@ -94,29 +143,47 @@
         return false;
     }
 
+    // The frames this sheet gives a rectangle, for its aliases to name. frames_ would not do: it
+    // may hold the same name from another sheet.
+    std::map<std::string, SpriteFrame*> sheetFrames;
     for (const auto& [name, value] : frames->asMap()) {
         const ValueMap& entry = value.asMap();
+        // Aliases wait for the second loop, so one may come before the entry it names.
+        if (findAliasTarget(entry) != nullptr) {
+            continue;
+        }
         Rect rect;
         Size original;
         Point offset;
         // The chain stops at the first bad field. Absent "ow", "oh", "ox" and "oy" keep their
-        // default values, and negative original sizes are refused here because readNumber accepts
-        // either sign.
+        // default values.
         const bool complete = value.isMap() && readNumber(entry, "x", rect.origin.x, true) &&
                               readNumber(entry, "y", rect.origin.y, true) &&
                               readNumber(entry, "w", rect.size.width, true) &&
                               readNumber(entry, "h", rect.size.height, true) &&
-                              readNumber(entry, "ow", original.width, false) &&
-                              readNumber(entry, "oh", original.height, false) &&
-                              readNumber(entry, "ox", offset.x, false) &&
-                              readNumber(entry, "oy", offset.y, false) && original.width >= 0 &&
-                              original.height >= 0;
+                              readTrim(entry, original, offset);
         SpriteFrame* frame =
             complete ? SpriteFrame::create(texture, rect, original, offset) : nullptr;
-        // One bad entry costs only its own frame; the rest of the sheet still loads and the call
-        // still returns true.
+        // One bad entry costs only its own frame and the aliases that name it; the rest of the
+        // sheet still loads and the call still returns true.
         if (frame == nullptr) {
             logWarning("SpriteFrameCache: skipping frame \"%s\" of %s", name.c_str(),
+                       sheetPath.c_str());
+            continue;
+        }
+        addSpriteFrame(frame, name);
+        sheetFrames[name] = frame;
+    }
+    for (const auto& [name, value] : frames->asMap()) {
+        const ValueMap& entry = value.asMap();
+        const Value* target = findAliasTarget(entry);
+        if (target == nullptr) {
+            continue;
+        }
+        // Aliases are not put in sheetFrames, so they cannot form chains or circles.
+        SpriteFrame* frame = readAlias(entry, *target, sheetFrames);
+        if (frame == nullptr) {
+            logWarning("SpriteFrameCache: skipping alias \"%s\" of %s", name.c_str(),
                        sheetPath.c_str());
             continue;
         }
@@ -150,7 +217,8 @@
 }
 
 // The sheet stays marked as loaded, so adding it again returns true without bringing this name
-// back; removeAll lifts that mark.
+// back; removeAll lifts that mark. An alias is an entry with a reference of its own, so it still
+// finds its frame after the name it was made from is removed.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     if (auto found = frames_.find(name); found != frames_.end()) {
         SpriteFrame* frame = found->second;
